When a partner relay holds more attestations than one request asks for, the exchange only ever sees the newest 500. Older ones are never passed on, however many passes run, and nothing tells the operator. A first exchange with a long-running partner therefore silently loses most of its history. The exchange should go further back through the partner's attestations, within a fixed bound per pass, and say so when it stops at that bound. If reading fails partway, what has already arrived should still be used. A partner with a short list should notice no difference.

exchange_with_peer builds one filter, with kAttestationKind and a limit of 500, and calls relay_fetch_multi once. Whatever comes back is all that the pass works with. The only warning about an incomplete read is tied to `end != FetchEnd::Eose`, and a relay that sends its newest 500 events and then EOSE has ended normally. So a partner with more than 500 attestations looks exactly like one that has been read to the bottom.

Later passes do not repair this. The filter carries no time bound, so the next request asks for the same newest 500 again. The fetched state lets a pass skip the ones it already sent on, but it does nothing to reach past them. A simple example is a partner with 1200 attestations whose created_at values run from 1 to 1200. Today the pull returns 701 to 1200, and 1 to 700 stay out of reach for as long as the partner keeps that list.

Raising the limit is the obvious shortcut, but it only moves the cliff, and many relays cap the limit they honour anyway. The filter already has a standard way to go back in time, which is `until`. I therefore ask again with `until` set from the previous page, as long as the page came back full and ended in EOSE. The first request stays what it is now, so a partner with fewer than 500 attestations still gets exactly one request with the same filter.

`until` is inclusive, and I use that on purpose. If a page ends in the middle of a second, asking from that same second picks up the rest of it, whereas subtracting one would lose it. The price is that some events arrive twice, so I keep the verified ids of earlier pages and drop the repeats before they are added to the result. For the 1200 example, the first page is 701 to 1200, the second is 202 to 701 with 701 dropped, and the third is 1 to 202 with 202 dropped. That gives 500, 499 and 201 events, which is all 1200, and the third page holds only 202 events, so the reading ends there.

Repeats are only removed between pages. A duplicate inside one page goes through as it does now, because the ids are recorded after the page has been filtered. The summary therefore keeps its present counts for a single page, while verified events shared by two pages do not inflate the skipped number. Only verified events contribute ids, and only they decide how far back the next request goes. The id and created_at of an event that failed verification are not something I want to steer by.

Two awkward cases need an explicit rule in next_until. When a page asked for with `until` has an oldest event in that very second, asking again with the same value would bring the same page, so the next value is one second lower. If more than 500 events share a second, the ones that do not fit are still missed, and I accept that because the filter has nothing finer to offer. When the oldest verified event is newer than the requested `until`, the partner is ignoring that field, and the reading stops. A full page without any verified event also stops it, since there is no trustworthy time to continue from.

The depth needs a bound, because twmod repeats its passes at an interval that defaults to 60 seconds, and a large public relay could otherwise keep one pass busy for a long time. I choose ten requests, which covers close to 5000 attestations when times are distinct. I considered stopping as soon as a page brings nothing new, which would be cheaper on later passes. However, a pass cut short on its third page would then never be completed, because the next one would find its first page familiar and stop. Reading down to the bound every time is costlier but repairs itself. Reaching the bound produces a line that says the reading may be incomplete, worded with "возможно" because the tenth page could happen to be the last.

Failures need more care than before. Today a failed pull returns before the trimming and the write, so the state stays as it was. That must still hold when the first page fails, so that error goes back to exchange_with_peer and takes the same path with the same text. A failure on a later page is different, because good events are already in hand. It is reported and the earlier pages are returned, so they can be sent on and remembered. A page that ends by timeout or CLOSED prints the same line as today and ends the reading, since an unfinished page says little about where the next one should begin. Each page has its own ten seconds.

I also ask stop_requested between pages, but only after a full page that could be followed by another. Otherwise a shutdown could wait for several more requests. I gather all pages before exchange_with_peer goes on, which keeps `pulled` the same type and leaves the code that works through it alone. The cost is holding a few thousand events in memory at once, which seems reasonable for a command-line tool.

A test should use a partner that honours both `until` and `limit`. With 1200 attestations it should see three requests, the first without `until`, and every event republished once. A second case should fail the second request and check that the first page is still recorded in the fetched state. Further cases are a partner that ignores `until`, where the reading must end without counting repeats, and one with more events than ten pages hold, where the new line must appear. A short list should still cause a single request.

@@ -3,10 +3,16 @@
  * of the operator's relays. An event that some relay accepts is entered by id in the fetched
  * state, which is how a later pass knows to skip it. After the loop the state is trimmed by age
  * and written, and one summary line goes to standard error unless JSON output is on.
+ * The pull goes back in time page by page, with at most kMaxPages requests in a pass.
  */
 #include "exchange.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "attest.hpp"
 #include "relay/fetch.hpp"
@@ -16,6 +22,28 @@
 #include "util/time.hpp"
 
 namespace tw::twmod {
+
+namespace {
+
+// Events asked for in one request; a page with fewer is taken for the partner's last.
+constexpr std::size_t kPageEvents = 500;
+constexpr int kMaxPages = 10;
+
+// The "until" of the request after `page`, itself asked with `until` (none for the first page).
+// "until" is inclusive, so a second cut by the end of a page is asked for again; a page that got
+// no further than that second steps past it. None when the partner ignores "until" or no
+// verified event gives a time.
+std::optional<uint64_t> next_until(const std::vector<FetchedEvent>& page, std::optional<uint64_t> until) {
+  std::optional<uint64_t> oldest;
+  for (const FetchedEvent& fe : page)
+    if (fe.verified && (!oldest || fe.event.created_at < *oldest)) oldest = fe.event.created_at;
+  if (!oldest || (until && *oldest > *until)) return std::nullopt;
+  if (!until || *oldest < *until) return oldest;
+  if (*oldest == 0) return std::nullopt;
+  return *oldest - 1;
+}
+
+}  // namespace
 
 bool is_expired(const Event& ev, int64_t now) {
   for (const auto& t : ev.tags) {
@@ -34,22 +62,53 @@
   return false;
 }
 
+namespace {
+
+// The partner's attestations from the newest back, an event that two pages share kept once.
+// Only a failed first page is an error; a later failure is told and the pages before it are given.
+Result<std::vector<FetchedEvent>> pull_attestations(Context& ctx, const std::string& peer, const std::string& shown) {
+  Json filter{{"kinds", Json::array({kAttestationKind})}, {"limit", kPageEvents}};
+  // Plain pull: no authentication, CLOSED ends it, the deadline (each page has its own) ends it
+  // with what arrived (and says so).
+  const std::chrono::milliseconds timeout(10000);
+  std::vector<FetchedEvent> all;
+  std::unordered_set<std::string> earlier;  // the verified ids of the pages before
+  std::optional<uint64_t> until;
+  for (int page = 1; page <= kMaxPages; ++page) {
+    FetchEnd end = FetchEnd::Timeout;
+    auto pulled = relay_fetch_multi(peer, filter, timeout, false, &end);
+    if (!pulled) {
+      if (page == 1) return pulled;
+      ctx.io.err(fmt::format("twmod: {}: прочитано не всё — {}", shown, hide_url_secrets(pulled.error(), peer)));
+      return all;
+    }
+    if (end != FetchEnd::Eose) ctx.io.err(fmt::format("twmod: {}: прочитано не всё — {}", shown, fetch_end_text(end, timeout)));
+    const bool full = pulled->size() >= kPageEvents;
+    until = next_until(*pulled, until);
+    std::erase_if(*pulled, [&](const FetchedEvent& fe) { return earlier.count(fe.event.id) > 0; });
+    for (FetchedEvent& fe : *pulled) {
+      if (fe.verified) earlier.insert(fe.event.id);
+      all.push_back(std::move(fe));
+    }
+    if (end != FetchEnd::Eose || !full || !until || ctx.stop_requested()) return all;
+    filter["until"] = *until;
+  }
+  ctx.io.err(fmt::format("twmod: {}: прочитано, возможно, не всё — предел {} запросов за проход", shown, kMaxPages));
+  return all;
+}
+
+}  // namespace
+
 void exchange_with_peer(Context& ctx, const std::string& peer) {
   const TwmodOptions& o = ctx.opts;
   // The partner as every line names it: its password hidden.
   const std::string shown = hide_url_userinfo(peer);
-  Json filter{{"kinds", Json::array({kAttestationKind})}, {"limit", 500}};
-  // Plain pull: no authentication, CLOSED ends it, the deadline ends it with what arrived (and
-  // says so).
-  const std::chrono::milliseconds timeout(10000);
-  FetchEnd end = FetchEnd::Timeout;
-  auto pulled = relay_fetch_multi(peer, filter, timeout, false, &end);
+  auto pulled = pull_attestations(ctx, peer, shown);
   if (!pulled) {
     // A failed pull returns before the trimming and the write, so the state stays as it was.
     ctx.io.err(fmt::format("twmod: {}: {}", shown, hide_url_secrets(pulled.error(), peer)));
     return;
   }
-  if (end != FetchEnd::Eose) ctx.io.err(fmt::format("twmod: {}: прочитано не всё — {}", shown, fetch_end_text(end, timeout)));
   uint64_t republished = 0;
   uint64_t skipped = 0;
   // Without an operator key this is empty, which turns the own-event test below off.
